sortKeys does its full sorting work even when the keys it receives are already in ascending order, or in exactly descending order. Lists that went through a sorted set operation before often look like that. Such input should be recognised and finished in a single pass over the keys, without scratch room, while lists in mixed order still sort correctly and pay little extra.

sortKeys takes the number of keys and goes straight to choosing a sorting method. If there are few keys, or scratch is smaller than the list, it calls SortByComparison, which is std::sort with KeyLess; otherwise it goes on to the methods that use scratch. At no point does it ask whether the keys are already in order. The set operations in setops.cpp call sortKeys on their input, and a list that is itself the result of such an operation is probably sorted when it comes back, so this case deserves a cheap answer.

I want a check that runs before the choice of method, so that it serves every path below it. It compares the first two keys to learn the direction, then walks on for as long as each neighbouring pair agrees with that direction. If the whole list agrees, an ascending list is finished as it stands and a descending one only needs std::reverse. Using KeyLess keeps the order identical to the one SortByComparison uses, including the calls to the tie for strings that the keys cannot settle. Looking for several runs and merging them would cover more inputs, but that amounts to another sorting algorithm, and one direction over the whole list already covers the case I care about.

Equal strings need care. Ascending has to mean "never less than the key before", so that duplicates do not break the run. Descending has to be strict, so a list with two equal neighbours never counts as descending, and the reversal never swaps equal strings. The header leaves the order of equal strings unspecified, so callers cannot rely on it, but keeping their input order is the least surprising result. Lists of zero or one key count as ordered at once, which also avoids reading keys[1] where it does not exist.

Take keys for "d", "c", "b", "a" with an empty scratch. Today scratch.size() < n holds, and std::sort does the work. With the check, "c" is less than "d", the next two pairs agree, and the list is reversed to "a", "b", "c", "d" after three comparisons. For "b", "a", "c" the first pair goes down but "c" is not less than "a", so the check gives up after two comparisons with nothing moved, and std::sort runs as it does now.

The cost for other lists is the length of the run at their start. In random order that is a few keys; the worst case is a list whose only misplaced key is the last one, which pays n - 1 extra comparisons, still within the n log n bound that the header promises. Tests should pin down ascending input with duplicates, strictly descending input, descending input with one equal pair, and a long ascending list with a small key at the end. Each should run with and without scratch, and with strings longer than eight bytes that share a prefix, so that the tie is involved.

@@ -57,6 +57,28 @@
 void SortByComparison(Key *keys, std::size_t n, const Tie &tie) noexcept
 {
     std::sort(keys, keys + n, [&tie](const Key &a, const Key &b) { return KeyLess(a, b, tie); });
+}
+
+// Puts keys that are a single run in order, and tells whether they were one:
+// keys that never descend stay as they are, keys that descend at every step
+// (so that no two of them are equal) are reversed.  Stops at the first step
+// that breaks the run, with nothing moved, so that keys in no particular
+// order cost only a few comparisons here.
+bool SettleRun(Key *keys, std::size_t n, const Tie &tie) noexcept
+{
+    if (n < 2) {
+        return true;
+    }
+    bool down = KeyLess(keys[1], keys[0], tie);
+    for (std::size_t i = 2; i < n; ++i) {
+        if (KeyLess(keys[i], keys[i - 1], tie) != down) {
+            return false;
+        }
+    }
+    if (down) {
+        std::reverse(keys, keys + n);
+    }
+    return true;
 }
 
 // Insertion sort, for the few keys of a bucket (fewer than kRadixMin, so at
@@ -205,6 +227,11 @@
 void sortKeys(std::span<Key> keys, std::span<Key> scratch, const Tie &tie) noexcept
 {
     std::size_t n = keys.size();
+    // Lists often come in order already, such as the result of an earlier
+    // set operation: one pass settles those, whatever the scratch room.
+    if (SettleRun(keys.data(), n, tie)) {
+        return;
+    }
     if (n < kRadixMin || scratch.size() < n || n > 0xffffffffu) {
         SortByComparison(keys.data(), n, tie);
         return;
